The flight window benchmark repeats itself. The plot refill and the Kalman filter toggle are each timed by their own copy of the same loop, and the run count and the 250 ms goal are written out in both copies. The column layout of the result lines is also spelled out again in each of the four timing printouts. Changing the number of runs, the goal or the layout therefore means finding several places that must agree. Please remove this duplication, keeping the printed text and what is timed as they are today.

The end of `main` holds two blocks that differ in very little. One fills `refills` and the other fills `toggles`. Each loops ten times, restarts `timer`, performs one action, stores `milliseconds(timer)` and prints `bench::median` of the vector. What really differs is the action, `window.populateData()` or `window.kalmanFilteredAction()->toggle()`, and the label of the result line. The count of 10 and the text `goal < 250 ms` appear in both, so raising one and forgetting the other would leave two results that look comparable but are not.

The second repetition is the result line itself. The two window openings and the two medians all start with `%-28s %8.1f ms   (` and end with `)\n`. Only the remark between the parentheses changes: `starts the web engine`, `goal < 1000 ms`, or the median remark. If a longer label ever needs a wider first column, four format strings have to change together, otherwise the columns no longer line up.

I solve this with two small helpers in the anonymous namespace, next to `milliseconds`. `report` prints one result line from a label, a time and a remark. `reportRefill` takes a label and an action, runs the action ten times, and passes the median to `report`. The run count and the 250 ms goal live only in `reportRefill`. That fits what is measured, because toggling the Kalman filter is timed for the refill it causes, so both measurements share one goal for one reason. I therefore do not make the goal a parameter, since both callers would pass the same value.

The window openings stay outside any helper that runs an action. `first` and `window` are local objects in `main`, and `window` is needed by the later measurements. Wrapping their construction in a lambda would either destroy the window at the end of the lambda or force it onto the heap, which is more machinery than the two lines deserve. They keep `timer.restart()` followed by the declaration, and only their printing goes through `report`. I also leave `bench/benchtiming.h` alone, because the 250 ms goal belongs to this benchmark and not to the shared helpers.

The timed span must not grow. In `reportRefill` the timer starts directly before the action and is read directly after it, as in the present loops. The action is a template parameter, so no `std::function` sits in between. The lambda for the toggle calls `kalmanFilteredAction()` inside the timed span, which is also where the present loop calls it. The helper has its own `QElapsedTimer` and uses `start()` on each round rather than `restart()`, because a new timer has not been started before the first round.

The remark for the medians contains a number, so it is built as a `std::string` with `std::to_string(times.size())`. That calls for including `<string>` directly, even though `bench/benchtiming.h` already pulls it in. The string is put together after the last run has been timed, so it does not touch any measurement. For the openings, `milliseconds(timer)` is an argument of the call, so it is still read before anything is printed.

Two examples show that the output stays the same. If opening the second window takes 812.34 ms, the present `printf` writes the label padded to 28 characters, then a space and ` 812.3 ms (goal < 1000 ms)`. `report` gets `goal < 1000 ms` as its remark and writes the same characters. If the ten refills take 40, 41 and so on up to 49 ms, `bench::median` sorts them and returns the element at index 5, which is 45. Both the present code and the new code then print `45.0 ms   (median of 10, goal < 250 ms)`, with the number right-aligned in eight characters.

The order of work also stays: ten calls of `populateData()`, then ten toggles. Ten is even, so the filter action ends in the state it started from, as it does now. A benchmark with varying times hardly suits an automated test. What is worth comparing by hand is the text of the four result lines before and after, ignoring the numbers: labels, spacing, remarks and the `median of 10` count should match exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,28 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the results: what was timed, its time and a remark on it.
+void report(const char *what, double ms, const std::string &remark)
+{
+    std::printf("%-28s %8.1f ms   (%s)\n", what, ms, remark.c_str());
+}
+
+// Times a few runs of an action that refills the plots and reports their
+// median; the goal is the same whatever causes the refill.
+template<class Action>
+void reportRefill(const char *what, Action refill)
+{
+    constexpr int runs = 10;
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        refill();
+        times.push_back(milliseconds(timer));
+    }
+    report(what, bench::median(times), "median of " + std::to_string(times.size()) + ", goal < 250 ms");
 }
 
 } // namespace
@@ -45,26 +68,12 @@
 
     timer.restart();
     OKUKIPOFlightWidget first(flight, nullptr);
-    std::printf("%-28s %8.1f ms   (starts the web engine)\n", "open first window", milliseconds(timer));
+    report("open first window", milliseconds(timer), "starts the web engine");
     timer.restart();
     OKUKIPOFlightWidget window(flight, nullptr);
-    std::printf("%-28s %8.1f ms   (goal < 1000 ms)\n", "open another window", milliseconds(timer));
+    report("open another window", milliseconds(timer), "goal < 1000 ms");
 
-    std::vector<double> refills;
-    for (int i = 0; i < 10; ++i) {
-        timer.restart();
-        window.populateData();
-        refills.push_back(milliseconds(timer));
-    }
-    std::printf("%-28s %8.1f ms   (median of %zu, goal < 250 ms)\n", "refill plots", bench::median(refills), refills.size());
-
-    std::vector<double> toggles;
-    for (int i = 0; i < 10; ++i) {
-        timer.restart();
-        window.kalmanFilteredAction()->toggle();
-        toggles.push_back(milliseconds(timer));
-    }
-    std::printf("%-28s %8.1f ms   (median of %zu, goal < 250 ms)\n", "toggle Kalman filtered", bench::median(toggles),
-                toggles.size());
+    reportRefill("refill plots", [&window] { window.populateData(); });
+    reportRefill("toggle Kalman filtered", [&window] { window.kalmanFilteredAction()->toggle(); });
     return 0;
 }
